The attendance provider tests never show what a list entry holds when reading its records fails. The provider's header promises that a repository failure is the list's error, yet the recording double's failure is only used for a save after the list has loaded. A failed read that looked like an empty list would tell a teacher or parent that nothing was recorded. Please cover a failed first read, an entry's recovery when it is built again or a record is saved, and a parent for whom only one child's read fails.

The recording double already has a `failure` member, and `getRecords` returns it when it is set. Its comment, however, describes only one use: a test that wants the save alone to fail sets it after the list has loaded. I find no test that sets it before the first watch, so the error state of a freshly loaded entry is unchecked.

That state matters because of what the header of the provider says: a failure of the repository is the list's error. `AsyncValue` keeps the three outcomes apart, since a loaded empty list has a value and a failed first load has an error and no value. If the build swallowed the failure and gave an empty list, a teacher would see a day without records instead of a message. The present checks would probably still pass, because they look at lists that load.

The simplest case needs nothing new from the double. A teacher of school A watches the entry with default parameters while `failure` holds "disk full". I expect `hasError()` to be true, the message to be "disk full" and `hasValue()` to be false. The check on the missing value is what separates an error from an empty list, so it belongs beside the check on the error. One recorded read also shows that the repository really was asked.

An error should not be final either. The header says that a successful save builds the entry again, and `ProviderContainer::invalidate` computes a watched provider again at once. I want both ways back in one test, each with its own environment so that the count of reads starts from zero. After the failure is cleared, either step should bring the count from one to two and leave a list of one record with no error. The entry has to be watched throughout, which `watchList` ensures by storing its subscription.

The parent is the more interesting case, because an entry that names no person reads the records of each linked child and joins them. A failure in one of several reads is where a partial list could slip through. The header's sentence makes no exception for it, so the whole entry should be the error. A parent who saw one child's absences and no sign that the other child's were missing would be misled more quietly than by an empty screen.

The double cannot express this today. With `failure` set, the check in `getRecords` returns it whatever `params.targetId` says. For a parent linked to C1 and C2, a read for C1 and a read for C2 would both give "disk full", and no successful result would exist that could leak. What I need is for the read of C1 to give its "of-A" record while the read of C2 gives the failure. So I let an optional target narrow the failure. With the target C2, a query for C1 passes the check and a query for C2 does not. With no target, the condition reduces to the present one, and the tests that only set `failure` see no difference.

I considered a counter that fails the nth read instead. It would tie the tests to the order in which the provider asks, and it would be awkward once a second entry is watched in the same environment. A target says directly whose read fails. A separate repository class for failures would repeat the recording for the sake of one condition. Saves keep returning `failure` regardless of the target, and the comment on the members has to say so, because its present wording treats reads and saves alike.

The failing child should be tried in both positions. If only C2 failed, a provider that looked at the first result alone would be caught, but one that looked only at the last result would not; failing C1 covers the latter. In each case I also watch an entry that names the healthy child in the same environment. It should load one record, with the last recorded query naming that child. This shows that the double's failure really is limited to one target, and that the other entry's error does not spread. I do not check how many reads the failed entry makes, since whether the provider stops at the first failure is not promised.

The new parent cases need the same "parents" document that the existing test for students and parents writes inline. I prefer a small helper on the environment that takes the parent's uid and the list of children and returns the database's result, so that the caller still asserts on it. The existing test then passes P1 with C1, C2 and C1 again, which keeps its duplicate link and therefore what it checks. The school stays fixed at A, as it is in the document written today.

All of this rests on the header's contract and on how `AsyncValue` builds an error. The message should arrive unchanged, because the header calls the repository's failure itself the list's error. The opening comment of the tests should mention failed reads too, since it lists what they check.

@@ -1,8 +1,8 @@
 /*
- * Checks how an attendance list entry picks its school, limits a read to the people a user may see
- * and guards a save, and which repository stands behind it. Each test signs one user into a
- * container, watches an entry, and then looks at what reached the repository, which is a recording
- * double except in the last test. Entries are keyed by their query parameters, so a watch, a read
+ * Checks how an attendance list entry picks its school, limits a read to the people a user may see,
+ * reports a failed read and guards a save, and which repository stands behind it. Each test signs one
+ * user into a container, watches an entry, and then looks at what reached the repository, which is a
+ * recording double except in the last test. Entries are keyed by their query parameters, so a watch, a read
  * and a save meet in one entry only when given equal parameters. The environment holds its
  * subscriptions, which keep watched entries alive while the reads are counted.
  */
@@ -35,13 +35,15 @@
     // Filled after the failure check, so it stays empty both when the provider refuses a save and
     // when the repository itself fails.
     std::vector<AttendanceRecord> saved;
-    // While set, reads and saves both return it; a test that wants only the save to fail sets it
-    // after the list has loaded.
+    // While set, reads and saves both return it, the reads as far as `failingTarget` allows; a test
+    // that wants only the save to fail sets it after the list has loaded.
     std::optional<Failure> failure;
+    // Narrows `failure` to the reads of this target; while absent, every read fails. Saves ignore it.
+    std::optional<QString> failingTarget;
 
     FailureOr<std::vector<AttendanceRecord>> getRecords(const AttendanceQueryParams& params) override {
         asked.push_back(params);
-        if (failure) return *failure;
+        if (failure && (!failingTarget || params.targetId == failingTarget)) return *failure;
         // The record tells which query made it: school A and target C1 give "of-A" for C1. An
         // empty school gives "of-", because value_or replaces only an absent one.
         AttendanceRecord record =
@@ -88,6 +90,12 @@
     }
     AttendanceList& list(const AttendanceQueryParams& params) {
         return container().notifier(attendanceListProvider(params));
+    }
+
+    // Writes the parent record of school A that links the children, past the access rules.
+    PlatformResult<void> linkChildren(const QString& parentUid, DocumentList children) {
+        return service().collection("parents").doc(parentUid).set(
+            {{"schoolId", "A"}, {"linkedStudentIds", std::move(children)}});
     }
 
     std::shared_ptr<RecordingAttendanceRepository> repository = std::make_shared<RecordingAttendanceRepository>();
@@ -184,8 +192,7 @@
         AttendanceProvidersEnvironment env(c.user);
         // Written before the watch, since the entry loads when first watched. C1 is linked twice
         // but expected once, so P1 gives the reads C1 and C2; P9 has no document and gives none.
-        ASSERT_TRUE(env.service().collection("parents").doc("P1").set(
-            {{"schoolId", "A"}, {"linkedStudentIds", DocumentList{"C1", "C2", "C1"}}}));
+        ASSERT_TRUE(env.linkChildren("P1", DocumentList{"C1", "C2", "C1"}));
         const auto list = env.watchList(c.params);
         ASSERT_TRUE(list.hasValue()) << c.name;
         QStringList readFor;
@@ -199,6 +206,57 @@
         // With one record for each read, the size shows that the results of separate reads are
         // joined: two children give two records.
         EXPECT_EQ(list.value().size(), std::size_t(c.readFor.size())) << c.name;
+    }
+}
+
+TEST(AttendanceProviders, AFailedReadIsTheEntrysErrorUntilItIsBuiltAgain) {
+    for (const bool bySaving : {false, true}) {
+        AttendanceProvidersEnvironment env(attendanceUser(UserRole::teacher, "A"));
+        env.repository->failure = ServerFailure(QStringLiteral("disk full"));
+        const auto failed = env.watchList({});
+        ASSERT_TRUE(failed.hasError());
+        EXPECT_EQ(failed.failure().message, "disk full");
+        EXPECT_FALSE(failed.hasValue()) << "a failed read is not an empty list";
+        EXPECT_EQ(env.repository->asked.size(), 1u);
+
+        env.repository->failure.reset();
+        if (bySaving) {
+            ASSERT_TRUE(env.list({}).saveRecord(sampleAttendance()));
+        } else {
+            env.container().invalidate(attendanceListProvider({}));
+        }
+        const auto list = env.container().read(attendanceListProvider({}));
+        EXPECT_EQ(env.repository->asked.size(), 2u) << "by saving: " << bySaving;
+        EXPECT_FALSE(list.hasError()) << "by saving: " << bySaving;
+        ASSERT_TRUE(list.hasValue()) << "by saving: " << bySaving;
+        EXPECT_EQ(list.value().size(), 1u) << "by saving: " << bySaving;
+    }
+}
+
+TEST(AttendanceProviders, OneChildsFailedReadIsTheErrorOfAParentsWholeList) {
+    const struct {
+        const char* name;
+        QString failing;
+        QString healthy;
+    } cases[] = {
+        {"the first child's read fails", "C1", "C2"},
+        {"the second child's read fails", "C2", "C1"},
+    };
+    for (const auto& c : cases) {
+        AttendanceProvidersEnvironment env(attendanceUser(UserRole::parent, "A", "P1"));
+        ASSERT_TRUE(env.linkChildren("P1", DocumentList{"C1", "C2"}));
+        env.repository->failure = ServerFailure(QStringLiteral("disk full"));
+        env.repository->failingTarget = c.failing;
+        const auto both = env.watchList({});
+        ASSERT_TRUE(both.hasError()) << c.name;
+        EXPECT_EQ(both.failure().message, "disk full") << c.name;
+        EXPECT_FALSE(both.hasValue()) << c.name << ", and the other child's records are no whole list";
+
+        // The entry of the other child alone does not meet the failure.
+        const auto one = env.watchList({.targetId = c.healthy});
+        ASSERT_TRUE(one.hasValue()) << c.name;
+        EXPECT_EQ(one.value().size(), 1u) << c.name;
+        EXPECT_EQ(env.repository->asked.back().targetId, c.healthy) << c.name;
     }
 }
 
